When two threads wait for the same running thread, the second gets ESRCH at once, although the thread it asked about is still alive. The same wrong answer can hit an innocent waiter while a thread is being refused a wait for itself. Concurrent waiters for a live thread should all block until it ends and then get 0, while a wait that starts after the join is complete keeps returning ESRCH. A wait that would close a ring of CreateThread threads waiting for each other should return EDEADLK, however long the ring is, instead of hanging. This matters because callers treat ESRCH as "already gone".

The fault is in how `Join` uses the registry of live handles. `TakeThread` erases the handle from the set, and only then does `Join` call `pthread_join`. The set is therefore meant to answer whether a handle is a thread of `CreateThread` that has not been joined, but during a join it already says no. A thread that is still running and merely has one waiter looks exactly like a thread that is gone.

Take one example. Thread X runs for a second, and two threads wait for its handle. Under the present lines the first erases the handle and blocks in `pthread_join`. The second finds `erase` returning 0 and gets ESRCH, which is 3, immediately. It may then release something X still uses. The header promises 3 for a handle that is not, or no longer, a live thread, so this answer contradicts the documented contract. Under the new lines the second waiter sleeps until the first one's join is done, and both get 0.

The self-wait has the same cause. A thread that waits for itself takes its own handle out of the set, is refused by `pthread_join`, and puts the handle back with `GiveBackThread`. Between those two steps another thread with a perfectly good wait gets ESRCH and may never join at all. Checking for the self-wait before touching any state closes that window.

The handle must stay registered while it is being joined, so a set of `pthread_t` is no longer enough. I give each thread a `ThreadRecord` that says whether a join is in progress and whether it has succeeded, with a condition variable for the further waiters. Calling `pthread_join` from both waiters is not an option, because POSIX leaves simultaneous joins of one thread undefined. Exactly one waiter may be inside it at a time, and the others have to learn the outcome from the record.

Letting a second waiter block creates a new obligation. Suppose C is already joining A, B then waits for A, and A waits for B. Today B gets ESRCH and the knot never forms, but with blocking waiters A and B would sleep forever. The system cannot notice this, because B sleeps on our condition variable and not in `pthread_join`. So I need to detect waiting rings here.

Each record therefore notes in `waitsFor` whom its thread is waiting for. Before blocking, `WaitsForCaller` follows that chain from the target, and if it arrives at the calling thread the wait is refused with EDEADLK. The self-wait is simply the chain of length zero, so it needs no separate test. The walk ends because every link is checked under the mutex before it is set, so no ring is ever stored.

This also improves plain rings of three. If A waits for B, B for C and C for A, the present lines put all three into `pthread_join`, which on Linux recognises a thread joining itself or two threads joining each other, but probably not a longer ring, so they hang. With the new lines the last of the three to arrive gets EDEADLK and can finish, after which the other two waits complete with 0.

To recognise the caller, I need its own record. Looking it up through `pthread_self` would nearly work, but the system may reuse a joined thread's handle before the old record has left the registry, and an unrelated thread could then be mistaken for the old one. A `thread_local` pointer set by a small start function, `RunThread`, has no such ambiguity. It stays null on threads that `CreateThread` did not start. Those threads have no handle in this registry, so nobody can wait for them here and they cannot be part of a ring.

Handle reuse matters for the registry too. The present order, erase first and join afterwards, avoids a clash with a new thread that receives the same `pthread_t`. When the record is dropped only after the join, old and new can coexist for a moment. I keep the records in a list with the newest first, so `FindThread` picks the new thread for a reused handle, and the joiner removes its own record by identity and not by handle value. The search is linear in the number of unjoined threads, which should be small for explicit thread starts.

Lifetime needs care because raw pointers to records are in use. The registry holds a record until its thread has been joined, so `RunThread` and `t_ownRecord` stay valid for as long as the thread runs. Each waiter also holds a `shared_ptr` to its target, which keeps `waitsFor` valid even when the record has already left the list and the waiter has not woken yet. The list itself is never destroyed, because a thread that is still running during process exit may be about to read its start function from its record.

`CreateThread` has to change its order as well. At present `insert` runs after the thread has started, so an allocation failure there would leave a running thread nobody can join. With records it would be worse, because the thread would hold a pointer to a freed one. I put the record in the list first and let `pthread_create` fill in its handle. If the start fails, the record is taken out again and the same assertion, "PAL" 1137, is raised. The registry lock is still held across all of this, so no wait can search for the handle before it is filled in.

If `pthread_join` itself fails, the record goes back to not joining and stays in the list, and every sleeping waiter is woken. The first to run then tries its own join, while the failing caller gets the system's error code as it does now. That keeps the thread joinable for someone else, which is the purpose of the present give-back. The mutex is released around `pthread_join`, so waits for other threads and new starts are not held up.

For sequential callers nothing changes. The first wait for a finished or running thread returns 0, a wait begun after the join completes returns ESRCH, and so does a foreign or null handle, since no record matches it. A caller that polls from a second thread and relies on the instant ESRCH would now block, but that reading goes against the documented meaning, so I accept it.

A test should start a thread held back by a flag, let two others wait for it, release it, and expect 0 from both waits and 3 from a later one. A second test should build a ring of three and expect exactly one EDEADLK and two zeros, then clean up the thread that the refused wait was for. A third should have a thread wait for itself repeatedly while another waits for it, and expect EDEADLK inside and 0 outside. The existing assertions on single waits and self-waits should keep holding as they stand.

@@ -3,11 +3,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "CommonUtil/Logging.h"
@@ -34,36 +36,83 @@
   AssertionFailed("PAL", line);
 }
 
-// The handles of threads started by CreateThread and not yet joined: joining
+// One thread started by CreateThread. start and argument are set before it
+// runs; the rest is guarded by ThreadsMutex.
+struct ThreadRecord {
+  PAL_ThreadStart start = nullptr;
+  void* argument = nullptr;
+  pthread_t handle{};
+  // The thread whose end this one waits for, or null.
+  const ThreadRecord* waitsFor = nullptr;
+  // Whether a waiter is inside pthread_join for this thread, and whether such
+  // a join has succeeded. Further waiters sleep on joinDone meanwhile.
+  bool joining = false;
+  bool joined = false;
+  std::condition_variable joinDone;
+};
+
+// The calling thread's record; null on a thread CreateThread did not start.
+thread_local ThreadRecord* t_ownRecord = nullptr;
+
+// The records of threads started by CreateThread and not yet joined: joining
 // anything else (a joined thread, a foreign value) is undefined on POSIX, so
 // a wait refuses it with ESRCH instead.
 std::mutex& ThreadsMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::set<pthread_t>& LiveThreads() {
-  static std::set<pthread_t> threads;
+// Newest first. Never destroyed: a thread that still runs while the process
+// exits may read its record.
+std::list<std::shared_ptr<ThreadRecord>>& LiveThreads() {
+  static auto& threads = *new std::list<std::shared_ptr<ThreadRecord>>;
   return threads;
 }
 
-bool TakeThread(pthread_t thread) {
-  std::lock_guard<std::mutex> lock(ThreadsMutex());
-  return LiveThreads().erase(thread) == 1;
-}
-
-void GiveBackThread(pthread_t thread) {
-  std::lock_guard<std::mutex> lock(ThreadsMutex());
-  LiveThreads().insert(thread);
+// The record with this handle, or null; ThreadsMutex is held. The system may
+// reuse a joined thread's handle before the old record is gone: the newest
+// record is then the right one.
+std::shared_ptr<ThreadRecord> FindThread(pthread_t handle) {
+  for (const auto& record : LiveThreads()) {
+    if (pthread_equal(record->handle, handle))
+      return record;
+  }
+  return nullptr;
+}
+
+// Whether target is the calling thread, or waits for it directly or through
+// the waits of others; ThreadsMutex is held.
+bool WaitsForCaller(const ThreadRecord* target) {
+  while (target != nullptr && target != t_ownRecord)
+    target = target->waitsFor;
+  return target != nullptr;
 }
 
 unsigned Join(void* handle) {
-  const pthread_t thread = reinterpret_cast<pthread_t>(handle);
-  if (!TakeThread(thread))
+  std::unique_lock<std::mutex> lock(ThreadsMutex());
+  const std::shared_ptr<ThreadRecord> target = FindThread(reinterpret_cast<pthread_t>(handle));
+  if (target == nullptr)
     return ESRCH;
-  const int rc = pthread_join(thread, nullptr);
-  // A thread that waits for itself stays joinable for someone else.
-  if (rc != 0)
-    GiveBackThread(thread);
+  if (WaitsForCaller(target.get()))
+    return EDEADLK;
+  if (t_ownRecord != nullptr)
+    t_ownRecord->waitsFor = target.get();
+  // One waiter at a time joins; the others share its success, or try
+  // themselves when it failed.
+  target->joinDone.wait(lock, [&target] { return !target->joining; });
+  int rc = 0;
+  if (!target->joined) {
+    target->joining = true;
+    lock.unlock();
+    rc = pthread_join(target->handle, nullptr);
+    lock.lock();
+    target->joining = false;
+    target->joined = rc == 0;
+    if (target->joined)
+      LiveThreads().remove(target);
+    target->joinDone.notify_all();
+  }
+  if (t_ownRecord != nullptr)
+    t_ownRecord->waitsFor = nullptr;
   return static_cast<unsigned>(rc);
 }
 
@@ -71,6 +120,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// What every thread of CreateThread runs. The registry keeps the record until
+// the thread is joined, so it outlives the thread.
+void* RunThread(void* record) {
+  t_ownRecord = static_cast<ThreadRecord*>(record);
+  return t_ownRecord->start(t_ownRecord->argument);
 }
 
 }  // namespace
@@ -95,13 +151,19 @@
   ZYL_ASSERT(stackSize == 0, "PAL", 1132);
   ZYL_ASSERT(creationFlags == 0, "PAL", 1133);
   ZYL_ASSERT(threadId == nullptr, "PAL", 1134);
-  pthread_t thread{};
+  const auto record = std::make_shared<ThreadRecord>();
+  record->start = start;
+  record->argument = argument;
   // The registry lock is held across the start so that a wait from the new
-  // thread's side cannot see the handle before it is recorded.
+  // thread's side cannot look for the handle before it is recorded. The record
+  // is listed first, so that no allocation can fail once the thread runs.
   std::lock_guard<std::mutex> lock(ThreadsMutex());
-  ZYL_ASSERT(pthread_create(&thread, nullptr, start, argument) == 0, "PAL", 1137);
-  LiveThreads().insert(thread);
-  return reinterpret_cast<void*>(thread);
+  LiveThreads().push_front(record);
+  const int rc = pthread_create(&record->handle, nullptr, RunThread, record.get());
+  if (rc != 0)
+    LiveThreads().pop_front();
+  ZYL_ASSERT(rc == 0, "PAL", 1137);
+  return reinterpret_cast<void*>(record->handle);
 }
 
 unsigned WaitForSingleObject(void* thread, unsigned timeoutMs) {
